The string table tests spell out the same comparison by hand: one test for known ids and one for unknown ids each check StringText and then StringResource against the expected text. The test that walks kStringTable checks only StringResource, so its entries are not looked up through StringText there. The known-id test also declares its own id-and-text struct, although StringEntry already has that shape. State the comparison once and have these three tests use it for both lookups. A failure should still point at the calling test and show the id and both texts.

TellingEntriesHaveTheirTexts and the unknown-id loop ask the same question: does this id give this text, both as the view from StringText and as the C string from StringResource? Each writes it as an EXPECT_EQ followed by an EXPECT_STREQ, each with the id streamed behind it. The known-id version also has to build a temporary std::string from c.text, only because EXPECT_STREQ wants a NUL-terminated argument. The rule that the two lookups agree therefore lives in a comment and in two hand-written copies.

The loop over kStringTable shows what that costs. It compares StringResource(entry.id) with entry.text but does not ask StringText for the same id. StringText is a binary search over the table, so walking all entries is the natural way to confirm that each id is found and leads to its own text. The omission looks accidental, and a shared check closes it without an extra line in the loop.

I put the comparison into one function, EntryReads, which takes the id and the expected text. It reads both lookups as string views and succeeds only if both equal that text. Comparing views loses nothing against EXPECT_STREQ here: StringResource returns a NUL-terminated string, and building a std::string_view from it stops at the same NUL. The temporary std::string is then unnecessary.

The simpler choice is a void function holding the two EXPECT macros. I decide against it because googletest would then report the line inside that function for each failure, and the reader would have to work out the failing check from the test name. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the calling test. The failure message has to carry the details itself, so it names the id, the expected text and what each lookup gave.

Take id 54, whose text is "Error". Today the loop compares StringText(54) with "Error" and then StringResource(54) with "Error", and both pass; EntryReads(54, "Error") makes the same two comparisons and succeeds. If StringResource returned "Erro" instead, today's EXPECT_STREQ would fail with 54 appended. The new message would say that entry 54 should read "Error", but that StringText gives "Error" and StringResource gives "Erro", which shows at once which lookup is wrong. For the unknown id 56 the expected text is "", both lookups give empty text, and the check passes before and after.

The buffers behind StringResource need a little care, since its results are reused in turn and the next request but one overwrites a result. EntryReads calls StringResource once and finishes with the view before it returns, including when it formats the failure message, so the view never refers to overwritten text. Each of the three loops still makes one StringResource call per id, as it does now, so the rotation advances by the same number of steps.

The local Case struct in the known-id test holds an int id and a std::string_view text, which is exactly what StringEntry holds in the same order. The list can be an array of StringEntry with its rows untouched. The comment above that test describes the agreement between the two lookups, so it belongs with EntryReads and moves there in an extended form. The unknown-id comment about gaps, negatives and the int extremes stays true as it stands.

What the tests pin down grows in one respect only: the table walk now also requires StringText(entry.id) to equal entry.text. That holds with the program as it is, because string_table.h asserts at compile time that ids are unique and ascending, and the binary search depends on exactly that. The size check against kStringBufferSize stays beside it, since it explains why StringResource can return each entry uncut. The ids and expected texts in the other two tests remain the same.

@@ -39,14 +39,20 @@
 static_assert(!kStringFormatFits<2548>);   // a help line with a bare '%' is no format
 static_assert(!kStringFormatFits<12345>);  // no such entry
 
-// Each id's text must agree between StringText, a view, and StringResource, a C string in one of
-// its buffers.
+// Whether entry id reads as text both through StringText, a view, and through StringResource, a C
+// string in one of its buffers; an unknown id should read as "". Made for EXPECT_TRUE, so that a
+// failure is reported on the line of the calling test, together with what both lookups gave.
+::testing::AssertionResult EntryReads(int id, std::string_view text) {
+  const std::string_view view = StringText(id);
+  const std::string_view buffered = StringResource(id);
+  if (view == text && buffered == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << id << " should read \"" << text << "\", but StringText gives \"" << view
+         << "\" and StringResource gives \"" << buffered << "\"";
+}
+
 TEST(StringTableTest, TellingEntriesHaveTheirTexts) {
-  struct Case {
-    int id;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  const StringEntry cases[] = {
       {1, "No Effect"},
       {2, "Random"},
       {7, "Roller"},
@@ -71,10 +77,7 @@
        "You may be able to play it by installing a GStreamer plugin. Would you like to view the "
        "detailed description page ?"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StringText(c.id), c.text) << c.id;
-    EXPECT_STREQ(StringResource(c.id), std::string(c.text).c_str()) << c.id;
-  }
+  for (const StringEntry& c : cases) EXPECT_TRUE(EntryReads(c.id, c.text));
 }
 
 TEST(StringTableTest, NumberedRunsAreComplete) {
@@ -87,8 +90,7 @@
   // Gaps next to known ids, such as 10, 49 and 56, as well as zero, negatives and the int
   // extremes, find nothing.
   for (int id : {INT_MIN, -1, 0, 10, 49, 56, 2681, 2798, INT_MAX}) {
-    EXPECT_EQ(StringText(id), "") << id;
-    EXPECT_STREQ(StringResource(id), "") << id;
+    EXPECT_TRUE(EntryReads(id, ""));
   }
 }
 
@@ -97,7 +99,7 @@
     // Being shorter than kStringBufferSize leaves room for the terminating zero, so no table entry
     // has to be cut.
     EXPECT_LT(entry.text.size(), kStringBufferSize) << entry.id;
-    EXPECT_EQ(std::string_view(StringResource(entry.id)), entry.text) << entry.id;
+    EXPECT_TRUE(EntryReads(entry.id, entry.text));
   }
 }
 
